When the system refuses buffered bytes, for example on a full disk, FileStorage hides it. flush(), size() and bytesRemaining() push out what was written, but leave the state good if that fails, so a caller believes the data is stored. These calls should leave the storage failed in that case. A read that directly follows the write should also fail and deliver nothing.

FileStorage writes through a stdio stream, so a small write normally only fills the buffer, and the system first sees the bytes when the stream is flushed. flush(), size() and bytesRemaining() each call fflush and discard its result. IStorage promises that failures show as states and short counts. The short count cannot help here, because the write has already answered with the full count, so the state is the only place left for the error.

Take a file just opened with kWrite on a full disk, and a write of 10 bytes that fits in the buffer. The write answers 10 and the state is kGood. At present flush() gets EOF from fflush, ignores it and refreshes the size, so the state is still kGood. size() answers 0, also with kGood. With the result checked, both calls leave kFailed, and size() still answers 0, because the size is still read from the file system. In bytesRemaining() the position is probably 10 against a file size of 0, so the answer stays 0 and only the state becomes kFailed. I keep that answer as it is, because the count is still computed from the same two numbers.

The error matters only when the stream last wrote. fflush can also be called on a stream that is only reading, and some C libraries may report an error for that. flush() therefore marks the storage failed only when lastTransfer is LastTransfer::write. This keeps flush() on a kRead storage from failing for a reason that loses no data. size() does the same two steps as flush() under its mode check, so it can simply call flush(), and the rule then stands in one place for both.

The change from writing to reading has the same weakness. switchTransfer ignores the result of fseeko, records the new direction regardless, and read() goes on to fread. Whether fread then notices the lost bytes is left to the C library. I could test the result of fseeko, but it also fails on a file that cannot be positioned, where no written byte is lost. An explicit fflush before it, only from write to read, separates the two cases. On failure switchTransfer sets kFailed and returns with lastTransfer unchanged, since the direction has not really changed. read() must then stop with 0 before it touches the buffer. The change from reading to writing has no pending output, so it stays as it is.

A test needs a target that accepts the open but refuses the bytes, such as a process file size limit with its signal ignored. It should write a few bytes, check that the write answers the full count with kGood, and then expect kFailed after each of flush(), size() and bytesRemaining(), using a fresh storage each time. With kReadWrite, a read after such a write should answer 0 with kFailed. On an ordinary file, the same sequences should keep kGood, provided that the file holds at least as many bytes after the written ones as the read asks for, and flush() on a kRead storage should not change the state.

@@ -143,21 +143,27 @@
         currentState = kFailed;
         return;
     }
-    std::fflush(file);
+    // A write may only have filled the stdio buffer, so a full disk can show here for the first time.
+    // Without a write before it there is nothing to lose, and an error of fflush does not count.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed && lastTransfer == LastTransfer::write) currentState = kFailed;
     refreshSize();
 }
 
 std::int64_t FileStorage::size() {
     // In kRead mode the answer is the size found at the last refresh, so growth by another process
     // does not show.
-    if (file && (accessMode == kWrite || accessMode == kReadWrite)) {
-        std::fflush(file);
-        refreshSize();
-    }
+    if (file && (accessMode == kWrite || accessMode == kReadWrite)) flush();
     return fileSize;
 }
 
 void FileStorage::switchTransfer(LastTransfer next) {
+    // Written bytes go out before the first read. If the system refuses them, the direction stays as it
+    // is. The flush is apart from the seek below, which also fails on a file that has no position.
+    if (lastTransfer == LastTransfer::write && next == LastTransfer::read && std::fflush(file) != 0) {
+        currentState = kFailed;
+        return;
+    }
     // A buffered stream needs a positioning call between reading and writing.
     if (lastTransfer != LastTransfer::none && lastTransfer != next) ::fseeko(file, 0, SEEK_CUR);
     lastTransfer = next;
@@ -166,6 +172,7 @@
 std::uint32_t FileStorage::read(void* buffer, std::uint32_t count) {
     if (!isGood() || !file) return 0;
     switchTransfer(LastTransfer::read);
+    if (currentState == kFailed) return 0; // the bytes written before did not reach the file
     const auto got = static_cast<std::uint32_t>(std::fread(buffer, 1, count, file));
     // A short read counts as a failure even at the end of the file: with 4 bytes left, a read of
     // 10 returns 4 and sets kFailed.
@@ -215,7 +222,8 @@
 std::int64_t FileStorage::bytesRemaining() {
     if (!file) return 0;
     // Bytes still in the write buffer are readable all the same: they go to the file first.
-    if (lastTransfer == LastTransfer::write) std::fflush(file);
+    // If the system refuses them the storage has failed, whatever count comes out below.
+    if (lastTransfer == LastTransfer::write && std::fflush(file) != 0) currentState = kFailed;
     const std::int64_t position = ::ftello(file);
     struct stat info {};
     if (position < 0 || ::fstat(::fileno(file), &info) != 0) return -1;
